The damaged overlay test can report a round as survived when it did not. If the child process cannot be started or waited for, the round passes without any result from the damaged image. If an exception escapes the run, the child carries on into the test runner, and its time limit can then make that look like a harmless loop. A round should pass only when the child ends normally or is stopped by its time limit. A failing round should say how the child ended, and the test file should check these rules.

`SurvivesInChild` is the judge of the whole fuzz test: every round hands it an image, and its answer decides whether the round passes. If it answers true too easily, the test stays green while checking nothing. I therefore read it with one question in mind: which outcomes reach a true result without the child having run the image to a normal end or into its time limit?

The first such outcome is a failed `fork`. The code only compares `pid` with 0, so a return of -1 falls through to the parent's part. There `waitpid(-1, &status, 0)` asks for any child. With no child around it fails and leaves `status` at its initial 0. `WIFSIGNALED(0)` is false, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true. On a machine that is out of processes, a round would pass without running anything. It would also call `RemoveFixtureDirectories(-1)`, which is meaningless.

The second outcome has the same root. The result of `waitpid` is ignored, so an interrupted wait also leaves `status` at 0 and reads as a clean exit, although the child may still be running. The right response to `EINTR` is to wait again. Any other failure of the wait has to count against the round, because there is then no status to judge.

The third is less obvious. `RunImage` runs in the child with nothing around it to catch an exception. `RunImage` probably turns the runtime's own ending into an exit status, but a damaged size could still raise something like `std::bad_alloc` or `std::length_error`. Such an exception skips `_exit(0)` and unwinds into GoogleTest, which catches exceptions by default. The child then continues as a second copy of the test runner. `alarm(1)` is still pending, so if that copy is busy for long enough it dies by `SIGALRM`, and the parent takes exactly that signal for a loop, not a fault. A real defect is then recorded as survival.

For the exception I catch everything in the child and leave at once with an exit status of its own, 99. Marking the child's work `noexcept` would also stop the escape, but it would show up as an ordinary `SIGABRT`, and the parent could not tell it from any other abort. With a separate status the parent can name the cause. Catching also unwinds the `ExecFixture`, so its destructor runs before the child exits.

The function now returns a `::testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts it as it is, and the failure text carries the signal number, the exit status or the system error beside the round number. At present a failure gives only the round, and one has to rerun it to learn whether it was a crash or a sanitizer exit. I save `errno` right after the wait, because removing the fixture directories may overwrite it before the message is built.

To test these rules I need children that misbehave on purpose, and no overlay image offers that reliably. So `SurvivesInChild` takes a callable, and the fuzz loop passes a lambda that makes the fixture and runs the image. The fixture still goes out of scope before `_exit(0)`, as it does now. The random number calls in the loop stay exactly as they are, which matters: the seed keeps producing the same damaged images, so the rounds cover what they cover today.

Two inputs show the difference. When `fork` returns -1, the present lines give true, while the new ones give a failure beginning with "fork: " and the system's error text. When the run throws `std::runtime_error`, the present child goes back into the test runner and ends either with that runner's exit status or by `SIGALRM`, the latter counting as survival. The new child exits with 99 at once, and the parent reports "an exception left the run".

The new test should pin both sides of the rule. An empty run and one that waits in `pause()` forever must survive, the latter at the cost of about one second. An abort, an exit status of 1 and an escaped exception must not, and for the exception I also compare the message, so that a failure for some other reason cannot stand in for it. I use `std::abort` and not a bad memory access, so the case does not depend on how a sanitizer treats one. A failed `fork` or `waitpid` cannot be provoked cleanly from here, so those two branches remain without a test.

@@ -2,13 +2,18 @@
 // an error or a normal end, never in a crash or a read outside the program
 // record (the sanitizer build turns such reads into failures). Each case runs
 // in a child process so that a damaged program that loops forever only costs
-// its time limit.
+// its time limit. An exception that leaves the run is a failure like a crash,
+// and so is a child that cannot be started or waited for.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
 
 #include "tests/unit/exec_support.h"
 
@@ -37,22 +42,54 @@
     return b;
 }
 
-// Runs the image in a child; true unless the child crashed or the sanitizer reported.
-bool SurvivesInChild(const std::vector<uint8_t>& image) {
+// The exit status of a child whose run an exception left.
+constexpr int kEscapedExit = 99;
+
+// Calls run in a child with a time limit of one second. A normal end and a
+// loop cut off by the limit succeed; anything else fails and says what happened.
+template <class F>
+::testing::AssertionResult SurvivesInChild(F run) {
     pid_t pid = fork();
+    if (pid < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (pid == 0) {
         alarm(1);
-        {
-            ExecFixture fx;
-            fx.RunImage(image);
+        try {
+            run();
+        } catch (...) {
+            _exit(kEscapedExit);  // never back into the test runner
         }
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int waitError = errno;
     RemoveFixtureDirectories(pid);
-    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGALRM;  // a loop, not a fault
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ended != pid)
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(waitError);
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM) return ::testing::AssertionSuccess();  // a loop, not a fault
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    if (WEXITSTATUS(status) == kEscapedExit)
+        return ::testing::AssertionFailure() << "an exception left the run";
+    return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+}
+
+TEST(DamagedOverlays, OnlyANormalEndOrTheTimeLimitSurvives) {
+    EXPECT_TRUE(SurvivesInChild([] {}));
+    EXPECT_TRUE(SurvivesInChild([] {
+        for (;;) pause();
+    }));
+    EXPECT_FALSE(SurvivesInChild([] { std::abort(); }));
+    EXPECT_FALSE(SurvivesInChild([] { _exit(1); }));
+    const ::testing::AssertionResult escaped =
+        SurvivesInChild([] { throw std::runtime_error("escaped"); });
+    EXPECT_FALSE(escaped);
+    EXPECT_STREQ(escaped.message(), "an exception left the run");
 }
 
 TEST(DamagedOverlays, RandomByteChangesNeverCrash) {
@@ -74,7 +111,11 @@
             image[at] = uint8_t(rng());
         }
         if (rng() % 8 == 0) image.resize(rng() % image.size());
-        ASSERT_TRUE(SurvivesInChild(image)) << "round " << round;
+        const ::testing::AssertionResult survived = SurvivesInChild([&image] {
+            ExecFixture fx;
+            fx.RunImage(image);
+        });
+        ASSERT_TRUE(survived) << "round " << round;
     }
 }
 
